`zemtool selfplay` always plays its games under the built-in rules. The opening length, the number of opening attempts, the balance limit, the adjudication and the cap on game length cannot be changed without recompiling, although they decide what the training data looks like.

Please add `--opening-plies MIN-MAX`, `--opening-attempts`, `--balance`, `--adjudicate SCORE|off`, `--adjudicate-plies` and `--max-moves`, and show them with their defaults in the usage text. Refuse a balance limit that is not below the adjudication score. When any of these options is given, state the rules in force on stderr before play starts. Runs without them must behave as today.

The option loop in `RunSelfPlay` ends in an `else` that returns `SelfPlayUsage()`, so a word it does not know stops the program with status 2. None of the words in the usage text concerns how a game is opened or ended. The runner does take such settings: `RunOptions` carries a `GameRules` member called `rules`, with fields for the opening plies, the balance limit, the adjudication and the move limits. The command line simply has no way to reach those fields.

That matters because these values shape the data. A longer random opening gives more varied positions, a tighter balance limit gives fewer lopsided starts, and adjudication decides how many won endings are recorded at all. Someone who wants to compare two settings should not need two builds of the tool.

I could add six more branches directly to the loop, but the chain is long already and these six belong together. I prefer one helper, `ReadRuleOption`, which takes the word, the value and the `GameRules` to fill, and returns false for a word it does not know or a value it does not accept. The loop then gains a single branch after `--evalfile`. A refused value still reaches the same `else` and the same usage text, so error handling stays uniform.

The opening length has two ends, and two separate options could leave the minimum above the maximum, depending on which of them the user gives. A single `MIN-MAX` value avoids that, because both ends arrive together and can be compared at once. A lone number is a natural way to ask for a fixed length, so `6` means 6 to 6.

The dash needs some care, since it is also the minus sign. `ReadRange` splits at the first dash and hands both parts to `ReadUnsigned`, whose final test refuses a text that starts with a minus, is empty or has anything left over. So `-9` fails on its empty first part, `4-` fails on its empty second part, `4--9` fails because the second part is `-9`, and `4-9-2` fails because `9-2` is not a whole number. `9-4` parses on both sides and is then refused by the comparison. The output values are written only after all of that has passed, which matches the promise `ReadUnsigned` makes about leaving its value alone.

The lower bound for the opening is 1 rather than 0. A game takes its randomness from its seed, and with a fixed search budget that randomness probably goes into the opening alone. Zero random plies would then give the same game over and over, which is useless as training data. The upper bound of 40 is generous next to the default maximum of 9.

A tight balance limit makes more openings fail their test, so `--balance` without control over the number of draws would be only half useful. That is why `--opening-attempts` comes with it. What the game code does once the attempts run out still has to be checked there, but raising the count is the obvious remedy for a user who narrows the limit or lengthens the opening.

Turning adjudication off needs a value that no search score reaches. The rules have no separate switch, and 0 would be the worst choice, because a threshold of 0 would be met by almost any score. I use the largest `i32` under the name `NoAdjudication`. Its negation is also representable, so a comparison from the other side's view should be safe. The user writes `off`, and numeric scores are limited to 5000, so the two cannot be confused.

The cap on game length is accepted from 1 to 1000 moves for each side. `RuleLimits` documents 0 as no limit, but I do not want to offer that here: an uncapped game can tie up a thread for a long time, and a large cap serves the same wish. With a cap of 1000, the ply number also stays far below what the 16-bit field of a training record can hold.

One combination of valid values makes no sense. If the balance limit is equal to or above the adjudication score, an opening can be accepted as balanced while its score already counts towards a win. I check this after the loop, because the options may come in any order and a check inside the loop would see half-finished settings. With `--adjudicate 80` and the default balance of 80 the run is refused, while 81 is accepted. With `off` the comparison can never trigger, since the balance limit is at most 1000. The usage text states the condition, so the refusal can be understood.

Because the rules can now differ between runs, I want them stated where the user sees them before a long run starts. `DescribeRules` turns a `GameRules` into one phrase, and `RunSelfPlay` prints it on stderr once the tables are built, but only when a rule option was given. Standard output stays free of it, so a script that reads the summary is not disturbed, and a run without the new options prints nothing extra. The same function supplies the defaults in the usage text, which therefore come from the struct itself and cannot drift away from it.

Take `--balance 40` on an otherwise valid command line. Today no branch matches, so the usage text appears and the status is 2. With the new branch, `balanceLimit` becomes 40 and the remaining rules keep their defaults. The program then writes `zemtool selfplay: openings of 4 to 9 random plies scored within 40, 64 attempts; games adjudicated at 600 for 8 plies, at most 200 moves each` to stderr and plays.

Take `--opening-plies 6-12 --adjudicate off` as a second example. Today the first of these words already ends in the usage text. Under the new lines, the opening fields become 6 and 12, the score becomes `NoAdjudication`, and the check after the loop compares 80 with the largest `i32` and passes. The line on stderr then says `games not adjudicated` in place of the score and plies. If `--adjudicate-plies` is given as well, its value is stored but has no effect, which seems harmless enough not to refuse.

A test should pin down the range forms, namely `6`, `4-9`, `9-4`, `4-`, `-9` and `4--9`, together with the values just outside each bound. It should also cover the boundary between balance and adjudication at 80 and 81, with the two options in both orders. Finally, a run without any rule option should be shown to write the same file as before, with no rules line on stderr. The helpers sit in the unnamed namespace, so such a test probably has to go through `RunSelfPlay` with an argument list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "board/isaac.h"
@@ -26,16 +27,42 @@
 constexpr u64 MaxNodes = 100000000;
 constexpr int MaxDepthOption = 30;
 constexpr int MaxHashMb = 1024;
+constexpr int MaxOpeningPlies = 40;
+constexpr int MaxOpeningAttempts = 10000;
+constexpr int MaxBalanceLimit = 1000;
+constexpr int MaxAdjudicateScore = 5000;
+constexpr int MaxAdjudicatePlies = 400;
+constexpr int MaxGameMoves = 1000;
+
+// What --adjudicate off stores: a score that no search reaches, and that can still be negated.
+constexpr i32 NoAdjudication = std::numeric_limits<i32>::max();
+
+// The rules of the games in one phrase, for the usage text and for the start of a run.
+std::string DescribeRules(const selfplay::GameRules& rules) {
+  const std::string adjudication =
+      rules.adjudicateScore == NoAdjudication
+          ? "games not adjudicated"
+          : "games adjudicated at " + std::to_string(rules.adjudicateScore) + " for " +
+                std::to_string(rules.adjudicatePlies) + " plies";
+  return "openings of " + std::to_string(rules.openingMinPlies) + " to " + std::to_string(rules.openingMaxPlies) +
+         " random plies scored within " + std::to_string(rules.balanceLimit) + ", " +
+         std::to_string(rules.openingAttempts) + " attempts; " + adjudication + ", at most " +
+         std::to_string(rules.limits.gameMoves) + " moves each";
+}
 
 int SelfPlayUsage() {
   std::fprintf(stderr,
                "usage: zemtool selfplay --out FILE (--nodes N | --depth D) [--games N] [--threads N]\n"
                "                        [--seed S] [--first-game K] [--hash MB]\n"
                "                        [--knowledge none|small|medium|large] [--evalfile FILE]\n"
+               "                        [--opening-plies MIN-MAX] [--opening-attempts N] [--balance SCORE]\n"
+               "                        [--adjudicate SCORE|off] [--adjudicate-plies N] [--max-moves N]\n"
                "       zemtool selfplay --stats FILE...\n"
                "  games 100, threads all (%d), seed 1, first game 0, hash 4 MB per thread by default;\n"
-               "  the records are appended to FILE\n",
-               HardwareThreads());
+               "  the records are appended to FILE\n"
+               "  rules by default: %s;\n"
+               "  the --balance score must be below the --adjudicate score\n",
+               HardwareThreads(), DescribeRules(selfplay::GameRules{}).c_str());
   return 2;
 }
 
@@ -49,6 +76,50 @@
   const unsigned long long number = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || text[0] == '-' || number < low || number > high) return false;
   value = number;
+  return true;
+}
+
+// Takes MIN-MAX with both ends within [low, high] and MIN not above MAX, or a single number that
+// stands for both ends; on failure first and last are left alone. The text is split at the first
+// dash, so a minus sign leaves an empty number ("-9") or a signed one ("4--9"), and ReadUnsigned
+// refuses both.
+bool ReadRange(const std::string& text, u64 low, u64 high, u64& first, u64& last) {
+  const std::size_t dash = text.find('-');
+  const std::string minText = text.substr(0, dash);
+  const std::string maxText = dash == std::string::npos ? text : text.substr(dash + 1);
+  u64 min = 0;
+  u64 max = 0;
+  if (!ReadUnsigned(minText.c_str(), low, high, min) || !ReadUnsigned(maxText.c_str(), low, high, max)) return false;
+  if (min > max) return false;
+  first = min;
+  last = max;
+  return true;
+}
+
+// The options that shape the games. False when the word is none of them or its value is refused;
+// the rules are then unchanged. An opening has at least one random ply, as games from the bare
+// start position would repeat each other.
+bool ReadRuleOption(const std::string& word, const char* value, selfplay::GameRules& rules) {
+  u64 number = 0;
+  u64 last = 0;
+  if (word == "--opening-plies" && ReadRange(value, 1, MaxOpeningPlies, number, last)) {
+    rules.openingMinPlies = static_cast<i32>(number);
+    rules.openingMaxPlies = static_cast<i32>(last);
+  } else if (word == "--opening-attempts" && ReadUnsigned(value, 1, MaxOpeningAttempts, number)) {
+    rules.openingAttempts = static_cast<i32>(number);
+  } else if (word == "--balance" && ReadUnsigned(value, 1, MaxBalanceLimit, number)) {
+    rules.balanceLimit = static_cast<i32>(number);
+  } else if (word == "--adjudicate" && std::string(value) == "off") {
+    rules.adjudicateScore = NoAdjudication;
+  } else if (word == "--adjudicate" && ReadUnsigned(value, 1, MaxAdjudicateScore, number)) {
+    rules.adjudicateScore = static_cast<i32>(number);
+  } else if (word == "--adjudicate-plies" && ReadUnsigned(value, 1, MaxAdjudicatePlies, number)) {
+    rules.adjudicatePlies = static_cast<i32>(number);
+  } else if (word == "--max-moves" && ReadUnsigned(value, 1, MaxGameMoves, number)) {
+    rules.limits.gameMoves = static_cast<i32>(number);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -112,6 +183,7 @@
   selfplay::RunOptions options;
   options.threads = HardwareThreads();
   u64 hashMb = 4;
+  bool rulesGiven = false;
   // Recognised as the first word and with at least one file after it; the loop below does not know
   // --stats and answers it with the usage text.
   if (argc >= 2 && std::string(argv[0]) == "--stats") return RunStats(argc - 1, argv + 1);
@@ -141,6 +213,8 @@
       options.evaluation.knowledge = LevelNamed(KnowledgeLevelNames, value);
     } else if (word == "--evalfile" && *value != '\0') {
       options.evaluation.networkFile = value;
+    } else if (ReadRuleOption(word, value, options.rules)) {
+      rulesGiven = true;
     } else {
       return SelfPlayUsage();
     }
@@ -149,10 +223,14 @@
   // Zero counts as not given, and the comparison is true when both budgets are missing or both are
   // set. Just one of --nodes and --depth is therefore accepted.
   if (options.outPath.empty() || (budget.nodes == 0) == (budget.depth == 0)) return SelfPlayUsage();
+  // An opening kept as balanced must not already count towards a win. Tested after the loop, since
+  // the two options may come in either order.
+  if (options.rules.balanceLimit >= options.rules.adjudicateScore) return SelfPlayUsage();
   options.hashLog2Bytes = Log2AtLeast(hashMb << 20);
 
   processRandomPair().seedZero();
   if (!buildTables()) return 1;
+  if (rulesGiven) std::fprintf(stderr, "zemtool selfplay: %s\n", DescribeRules(options.rules).c_str());
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   std::string notes;
   selfplay::RunProgress final;
